The window download benchmark reports a time for downloads that did not really succeed. The panel's side checks only that each chunk has the right length, so wrong, repeated or skipped archive data is timed like a good transfer. A window that has not finished the download within the 60 seconds allowed can also still yield a time. Such a figure is worse than none, because it looks valid. The benchmark should time only downloads whose chunks match the archive and that the window finishes in time. Otherwise it should skip with a message saying which download failed and why.

The number this benchmark reports comes from playPanel, which plays the panel's side and returns the seconds between its file request and the last chunk. For each chunk it sends a request and calls panel.read(kChunk), but it tests only whether that optional is empty. FakePanel::read promises exactly the requested count of bytes or nothing, so the present check covers the length of a chunk and says nothing about its content. A reader that sent 1 MiB of zeros would be timed as a correct download.

The fix starts with playPanel knowing what it should receive. Both callers can pass it the archive, and it can compare every chunk with the 512 bytes at the same offset. On a mismatch it gives up with a reason of its own, distinct from a dialogue that breaks off.

That comparison would be weak with the present test data. archiveBytes fills byte i with i * 13 cut to eight bits, and that sequence repeats every 256 bytes. A chunk is 512 bytes, so all 2048 chunks are identical. Bytes 0 and 1 are 0 and 13, and bytes 512 and 513, the start of the second chunk, are 0 and 13 again. A reader that sent the first chunk over and over, or skipped one, would pass any comparison.

So the chunks have to differ from one another. Adding just the chunk's number to each byte is not enough, because there are 2048 chunks and a byte holds 256 values, so chunk 256 would look like chunk 0. I add the low byte of the number to the even bytes and the high byte to the odd ones. Chunk 1 then starts with 1 and 13, chunk 256 starts with 0 and 14, and chunk 0 keeps 0 and 13. Two chunks with different numbers differ in at least one of the two halves, so every repeat, skip or swap shows up. The size stays 1 MiB. The content should probably not matter to the window, which most likely sends the file as it stands, but running the benchmark once has to confirm that.

The second gap is in throughTheWindow. Its loop processes events until the panel's side is done and the Download button is enabled again, or until a deadline 60 seconds after the click. After the loop it joins the panel's thread and returns seconds without asking why the loop ended. Suppose the last chunk arrives 61 seconds after the click. The loop stops at 60, the join waits for the rest while no events are processed, and the function returns a positive time. Part of that time was measured with the window standing still, which is exactly what this benchmark is not about. The same happens when the chunks arrive quickly but the button never comes back: the time is returned although the window did not finish.

I therefore evaluate the loop's condition once more after the loop and before the join, and keep the answer. The order matters, because after the join done is always true, and a download that ran over the deadline could look finished. If the panel's side has a time but the window was not finished by then, the result is a failure. If the panel's side failed, its own reason takes precedence, since it is closer to the cause than the missing button.

There are now several ways to fail, and the present convention of a negative double cannot tell them apart. The benchmark loop turns any of them into "the download failed", without even saying which of the two downloads it was. I considered keeping -1 and adding -2 and -3, but that only moves the meaning into magic numbers. The headers this file includes already use std::expected for a result or a reason, so a std::expected<double, const char *> fits the code base. The reasons are string literals, so a plain pointer is safe to hand around.

This type also changes how the result leaves the panel's thread. Today it is a std::atomic<double>, while the loop looks only at done. A plain variable written by the thread and read after join is correctly synchronised, so the result does not need to be atomic. done stays atomic, because the loop reads it while the thread runs.

The comparison runs inside the timed section. I could collect the chunks and compare them after the clock stops, but collecting means copying 1 MiB into memory, which costs about as much as comparing it, and a mismatch would surface only at the end. Comparing 512 bytes should be small beside a request and reply over loopback, and both downloads pay it alike, so it hardly moves their ratio. The absolute times may rise by a trace, which I accept.

withoutAWindow needs the same treatment so that the reference is held to the same standard. It passes its archive to playPanel, and its two early exits become reasons: one for a connection that cannot be made, one for a hello that cannot be written. It still shuts the socket down before returning, whatever the outcome.

In the benchmark loop both downloads still run in each iteration, and timing.add gets the two values only when both exist. Otherwise SkipWithError receives a text that starts with the side, "through the window" or "without a window", followed by the reason. If both fail, the window's failure is the one reported, since it is the subject of the benchmark. A failed dialogue may still keep the window's loop waiting until the button returns or the deadline passes, just as it does now; that delays the message but yields no false time.

To verify this, an ordinary run should still complete its iterations with the same counters. Altering one byte of the archive handed to playPanel alone should skip with the message about differing bytes, and shortening the deadline to almost nothing should skip with the message about the window. A temporary reader that serves the first chunk twice is the case that pins down the new data pattern, because the old pattern would let it through.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,53 +36,74 @@
 constexpr size_t kArchiveBytes = 1 << 20;
 constexpr uint16_t kChunk = 512;
 
+// The seconds from the panel's file request to the last chunk, or why the download does not count.
+using Timed = std::expected<double, const char *>;
+
+constexpr const char *kBrokenOff = "the dialogue with the panel broke off";
+
+// No two chunks are alike, so that a repeated or skipped one is noticed: the low byte of the
+// chunk's number is added to its even bytes, the high byte to its odd ones.
 Bytes archiveBytes()
 {
     Bytes bytes(kArchiveBytes);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t chunk = i / kChunk;
+        bytes[i] = static_cast<uint8_t>(i * 13 + (i % 2 == 0 ? chunk : chunk >> 8));
+    }
     return bytes;
 }
 
-// The panel's side from Morvane's hello to the last chunk; the seconds from the file request to
-// the last chunk, or a negative number when the dialogue failed.
-double playPanel(FakePanel &panel, bool reportSuccess)
+// The panel's side from Morvane's hello to the last chunk. Each chunk must hold the archive's
+// bytes; both downloads pay for that comparison alike.
+Timed playPanel(FakePanel &panel, const Bytes &archive, bool reportSuccess)
 {
     if (!panel.accept() || !panel.read(4) || !panel.sendWords({0x9797, 580, 580 ^ 0x9797}) || !panel.read(6))
-        return -1;
+        return std::unexpected(kBrokenOff);
     const auto start = Clock::now();
     if (!panel.sendWords({0x9B9B, 0x9B9B}) || !panel.readLine())
-        return -1;
-    for (size_t sent = 0; sent < kArchiveBytes; sent += kChunk)
-        if (!panel.sendWords({0, kChunk}) || !panel.read(kChunk))
-            return -1;
+        return std::unexpected(kBrokenOff);
+    for (size_t sent = 0; sent < kArchiveBytes; sent += kChunk) {
+        if (!panel.sendWords({0, kChunk}))
+            return std::unexpected(kBrokenOff);
+        const auto chunk = panel.read(kChunk);
+        if (!chunk)
+            return std::unexpected(kBrokenOff);
+        if (!std::ranges::equal(*chunk, std::span(archive).subspan(sent, kChunk)))
+            return std::unexpected("a chunk differs from the archive");
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (reportSuccess && !panel.sendWords({0x9999, 100, 100 ^ 0x9999}))
-        return -1;
+        return std::unexpected(kBrokenOff);
     return seconds;
 }
 
-// Through the window: the Download command against the panel, the window's loop running.
-double throughTheWindow(morvane::TMainForm &form)
+// Through the window: the Download command against the panel, the window's loop running. The time
+// counts only when the window was through with the download before the deadline.
+Timed throughTheWindow(morvane::TMainForm &form, const Bytes &archive)
 {
     FakePanel panel;
     form.findChild<QLineEdit *>(QStringLiteral("TCPPort1"))->setText(QString::number(panel.port()));
-    std::atomic<double> seconds{-1};
+    Timed timed = std::unexpected(kBrokenOff);   // the panel's thread writes it; read after the join
     std::atomic<bool> done{false};
     std::thread panelSide([&] {
-        seconds = playPanel(panel, true);
+        timed = playPanel(panel, archive, true);
         done = true;
     });
     form.BitBtn1Click();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!(done && form.downloadEnabled()) && Clock::now() < deadline)
+    const auto finished = [&] { return done && form.downloadEnabled(); };
+    while (!finished() && Clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asked before the join, which waits for a panel's side that is still at it.
+    const bool inTime = finished();
     panelSide.join();
-    return seconds;
+    if (timed && !inTime)
+        return std::unexpected("the window did not finish in time");
+    return timed;
 }
 
 // The same reader with no window.
-double withoutAWindow(const Bytes &archive)
+Timed withoutAWindow(const Bytes &archive)
 {
     FakePanel panel;
     std::atomic<int> watchdog{20};
@@ -92,16 +117,16 @@
     setup.sendStream = archive;
     auto socket = link_client::LinkSocket::connectTo("127.0.0.1", panel.port(), std::chrono::seconds(5));
     if (!socket)
-        return -1;
+        return std::unexpected("no connection to the panel");
     tcp_download::TTCPthread reader(std::move(setup));
     reader.AttachClient(*socket);
     reader.Resume();
     const auto hello = tcp_download::msgHello();
     if (!(*socket)->write(hello))
-        return -1;
-    const double seconds = playPanel(panel, false);
+        return std::unexpected(kBrokenOff);
+    const Timed timed = playPanel(panel, archive, false);
     (*socket)->shutdown();
-    return seconds;
+    return timed;
 }
 
 void BM_DownloadThroughTheWindowAgainstNoWindow(benchmark::State &state)
@@ -136,13 +161,15 @@
     form.timer(5)->stop();
     bench_support::PairedTiming timing("window", "no_window");
     for (auto _ : state) {
-        const double ours = throughTheWindow(form);
-        const double reference = withoutAWindow(archive);
-        if (ours < 0 || reference < 0) {
-            state.SkipWithError("the download failed");
+        const Timed ours = throughTheWindow(form, archive);
+        const Timed reference = withoutAWindow(archive);
+        if (!ours || !reference) {
+            const std::string why = !ours ? std::string("through the window: ") + ours.error()
+                                          : std::string("without a window: ") + reference.error();
+            state.SkipWithError(why.c_str());
             return;
         }
-        timing.add(state, ours, reference);
+        timing.add(state, *ours, *reference);
     }
     timing.report(state);
 }
